The SSE2 kernel test compares MixBlockSse2 with MixBlock on 40000 random voices. However, MixBlockSse2 hands any block outside its wide-path terms to MixBlock, so such a comparison only checks the plain kernel against itself. Nothing in the test shows how many voices qualify for the wide path. The test should fail when too few qualifying blocks turn up for any combination of sample width, ramping, direction, and low or higher side volumes, or when too few blocks are left to the plain kernels. A mismatch should also say whether the block qualified.

The test draws a random voice, mixes it once with MixBlock and once with MixBlockSse2, and asserts that the output frames, the position and both volumes agree. That is the right comparison, but its value depends on which code MixBlockSse2 actually runs. Its header says that it takes the wide path only for interpolated blocks whose reads stay inside the data and whose side volumes stay within 0..256 for the whole block. Anything else goes to MixBlock, and so do the last frames that do not fill a step of four.

For a block that goes to MixBlock entirely, both sides of each ASSERT_EQ come from the same function, so the assertions hold trivially. The loop runs 40000 times and keeps no record of how many blocks are of that kind. If somebody later changes the ranges in MakeRandomBlock, for example towards longer blocks or louder volumes, the test can stay green while it hardly exercises the SSE2 code. I want the test itself to notice that.

The kernel interface offers no way to ask which path was taken, and the header is not part of this work. The test can decide from the documented terms instead, because it holds every input: the filter, the frame count, the position, the step, the volumes and the ramps. This makes the count a statement about the blocks that qualify under the header, not a measurement of the kernel's branches. If MixBlockSse2 declined some qualifying blocks, the count would not reveal it, and the code comment should speak of the header's terms for that reason.

Constructing separate fixed cases for each form would be another way to guarantee coverage. It would duplicate the setup of the random voices and would still leave the main loop without any guard. Counting the voices that the loop already draws costs little and leaves the sequence of random numbers untouched, because the new functions only read the finished RandomBlock. The existing assertions therefore see exactly the same blocks as before.

The read condition needs care. Interpolation reads the sample at the integer position and the one after it, so the highest position reached, shifted right by 16, plus one must be below readable. I compute the last position from the full 16.16 value, including the fraction. Take 100 readable frames, 20 output frames, a step of 98304 (1.5 frames) and a starting position of 70.5. The last position is 99.0, so the second sample would be frame 100, which is outside, and the block belongs to the plain kernels. Using only the integer part of the start would give 98 and accept the block wrongly. For a negative step, the last position is the lowest one, so it must not fall below zero.

The volumes need the same care while ramping. The header of MixBlock says that they move one unit after every second frame and after a single last frame, which gives (frames + 1) / 2 moves. With 20 frames, ramping on, a left volume of 250 and a left ramp of +1, the left side ends at 260, so the block does not qualify although it starts in range. I include the volume after the final move, which may be slightly strict at the limit, but that only makes the count more cautious.

Qualifying blocks fall into sixteen kinds: 8 or 16 bits, ramping or not, backwards or not, and all side volumes below 128 or not. The last distinction matters because the 16-bit products probably differ around that limit. Consider a 16-bit ramping block of 20 frames that starts at frame 10 of 100 with a step of 65536, volumes 120 and 100, and ramps -1 and +1. Both volumes end at 110 and the last read is frame 30, so it counts as kind 11. Today this block and the one that ends at 260 pass through the loop without any distinction.

I set the minimum at 100 blocks per kind. From the kinds of voice the generator aims for, I estimate that the rarest kind probably gets a few hundred out of 40000, so 100 leaves room for standard libraries whose distributions draw different values from the same seed. The same minimum applies to the blocks left to the plain kernels, since the handover to MixBlock is also part of the contract.

The count checks belong after the loop and use EXPECT_GE, so one run names every kind that is short, with its bits, ramping, direction and volume class. A mismatch inside the loop still stops at the first failing block. Its trace gains whether the block qualified for the wide path, which is the first thing I would want to know when reading such a failure.

The rest stays small. Builds without the SSE2 kernels still skip before anything is counted. The new code needs the standard headers for the array, the pair and the minimum and maximum functions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace audio::kernels {
@@ -75,11 +78,47 @@
   return r;
 }
 
+// The lowest and highest side volume from the start of the block to its end.
+// Ramps move one unit after every second frame and after a single last one.
+std::pair<int, int> VolumeRange(const RandomBlock& r) {
+  const Block& b = r.block;
+  const int moves = r.ramping ? (b.frames + 1) / 2 : 0;
+  return std::minmax({b.left, b.left + b.left_ramp * moves,
+                      b.right, b.right + b.right_ramp * moves});
+}
+
+// Whether the block meets the terms MixBlockSse2 states for its wide path and
+// fills at least one step of four; any other block is MixBlock's alone.
+bool FitsWidePath(const RandomBlock& r) {
+  const Block& b = r.block;
+  if (r.filter != Filter::Interpolated || b.frames < 4) return false;
+  // Each output frame reads the sample at its position and the next one.
+  const int64_t first = int64_t(b.position);
+  const int64_t last = first + b.step * (b.frames - 1);
+  if (last < 0 || (std::max(first, last) >> 16) + 1 >= int64_t(r.readable)) return false;
+  const auto [lowest, highest] = VolumeRange(r);
+  return lowest >= 0 && highest <= 256;
+}
+
+// Numbers the sixteen kinds of wide block: 1 for 16 bits, 2 for ramping,
+// 4 for backwards, 8 for side volumes all below 128.
+size_t WideKind(const RandomBlock& r) {
+  return (r.bits == 16 ? 1u : 0u) | (r.ramping ? 2u : 0u) | (r.block.step < 0 ? 4u : 0u) |
+         (VolumeRange(r).second < 128 ? 8u : 0u);
+}
+
+// The fewest blocks of a kind for the comparison to mean something.
+constexpr int kEnoughBlocks = 100;
+
 TEST(MixKernelsSse2, AgreeWithThePlainKernelsOnRandomVoices) {
   if (!HaveSse2Kernels()) GTEST_SKIP() << "this build has no SSE2 kernels";
   std::mt19937 random(20261213);
+  std::array<int, 16> wide_blocks{};  // by WideKind
+  int plain_blocks = 0;
   for (int n = 0; n < 40000; ++n) {
     RandomBlock r = MakeRandomBlock(random);
+    const bool fits_wide = FitsWidePath(r);
+    ++(fits_wide ? wide_blocks[WideKind(r)] : plain_blocks);
     // A sample buffer with spare room after the readable frames, as the
     // loader allocates it, so any read the kernels make is in memory.
     std::vector<uint8_t> memory(r.data.size() + 64, 0);
@@ -98,12 +137,20 @@
     SCOPED_TRACE(testing::Message() << "block " << n << ": bits " << r.bits << ", ramping "
                                     << r.ramping << ", frames " << r.block.frames << ", step "
                                     << r.block.step << ", volumes " << r.block.left << "/"
-                                    << r.block.right);
+                                    << r.block.right << ", fits the wide path " << fits_wide);
     ASSERT_EQ(wide_out, plain_out);
     ASSERT_EQ(wide.position, plain.position);
     ASSERT_EQ(wide.left, plain.left);
     ASSERT_EQ(wide.right, plain.right);
   }
+
+  // Agreement says little about a kind of block that hardly ever came up.
+  for (size_t kind = 0; kind < wide_blocks.size(); ++kind) {
+    EXPECT_GE(wide_blocks[kind], kEnoughBlocks)
+        << "wide blocks with bits " << ((kind & 1) ? 16 : 8) << ", ramping " << ((kind & 2) != 0)
+        << ", backwards " << ((kind & 4) != 0) << ", volumes below 128 " << ((kind & 8) != 0);
+  }
+  EXPECT_GE(plain_blocks, kEnoughBlocks) << "blocks left to the plain kernels";
 }
 
 }  // namespace
